A message box grows with its text only up to the room its screen leaves. When a text does not fit even there, the box takes all of that room and the text stays centred in it at its usual size, so its first and last lines are cut off.

Such a message should be shown in smaller type, as small as is still readable, so that it fits whole where that is possible. If it is too long even then, its beginning should be what the user sees. Messages that fit today must look as they do now, including after an overlong one.

fitToText measures the message with the font metrics of lbMsg and tries three widths: the least one from kMsgRect, kWideMsgWidth and the full width that textRoom() gives. The first width at which the text fits sets the size. If none fits, size keeps its initial value, which is room, and nothing else reacts to the failure.

lbMsg is aligned with Qt::AlignCenter, so a text taller than the label overflows equally at the top and at the bottom. The user then loses the opening of the message as well as its end, with no sign that anything is missing. The class comment promises that every text is drawn whole, and this fallback is where that promise breaks.

The box cannot grow any further, because the room already comes from the screen. What can still give way is the type size. A scroll area around the label would also reach every line, but MsgCountdown hides the box again when its countdown runs out, so scrolling would suit most messages badly. It would also move lbMsg out of the panel whose coordinates fitToText uses. Shortening the string would lose content and change what the label holds. Smaller type keeps the whole message visible and leaves the geometry code after the measurement as it is.

I move the width search into a file-local helper, fittingSize, which takes the metrics, the text and the room. It keeps the same three widths and the same limits, and returns an empty QSize when nothing fits. A second helper, fitLabelText, first measures at the usual size. Only while the result is empty does it lower the pixel size by one and measure again, down to kMinTextPixelSize, which I set to 9. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

The label is reused from message to message, so a reduced font must not leak into the next one. fitLabelText therefore starts with setFont(QFont()), which drops any size set earlier and lets the label inherit its font again. It restores centred alignment at the same point. That makes the setAlignment call for lbMsg in the constructor redundant, and I remove it so that one function owns the alignment. This reset assumes that no other code gives lbMsg a font of its own, which is probably so, because the label is a private member.

For the smaller sizes I use a QFont on which only the pixel size is set, so the family and weight still come from the inherited font. The starting point is fontInfo().pixelSize() and not font().pixelSize(), because the latter is -1 when a font is specified in points. After each step I measure with label->fontMetrics(), which describes the font the label really draws with. If the usual size is already 9 pixels or less, the loop does not run at all.

Take a room of 1120 by 552 pixels and a message of 40 short lines in a 12 pixel font whose lines are 15 pixels high. The text needs 600 pixels, so all three widths fail today. The label becomes 1120 by 552, and about 24 pixels are cut at each end. With the new code, suppose the lines are 14 pixels high at size 11 and 12 pixels high at size 10. Size 11 needs 560 and fails, while size 10 needs 480 and fits. If the lines are no wider than 381, the label becomes 381 by 480 and shows every line.

Now take 300 such lines in the same room, with lines 11 pixels high at size 9. They need 3300 pixels, so no permitted size fits. The label still takes the full room, but its alignment becomes Qt::AlignLeft | Qt::AlignTop, and it shows roughly the first 50 lines instead of a stretch from the middle. I choose left over horizontally centred because a single unbreakable word wider than the room would otherwise lose its first characters too.

A two-line message 30 pixels high fits the first width and still gives 201 by 91, in the usual font and centred. The extra measuring happens only for texts that fail at the usual size, and the number of steps is bounded by the distance from that size down to 9, so the cost is small.

A test should pin down four things. A short message keeps its size and font. A text slightly too tall for the room gets a smaller font, and its bounding rectangle in that font lies within the label. A text far too long takes the full room, with the label aligned to the top left. Finally, a short message set after either of these has the usual font and centred alignment again. Line heights differ between font engines, so the test should build its texts from measured metrics and not from fixed line counts.

@@ -6,6 +6,7 @@
 #include "base/LangTable.h"
 #include "model/MacState.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +20,10 @@
 // The text's place in the panel and the least room it has: a short message
 // keeps the box at its smallest size.
 constexpr QRect kMsgRect(100, 30, 201, 91);
-// Beyond the least room, a text first takes this width, then the screen's.
+// Beyond the least room, a text first takes this width, then the screen's, and
+// after that smaller type, down to the smallest that is still readable.
 constexpr int kWideMsgWidth = 381;
+constexpr int kMinTextPixelSize = 9;
 constexpr int kMsgRightMargin = 20;
 constexpr int kMsgBottomMargin = 30;
 constexpr QSize kImgSize(54, 51);
@@ -30,6 +33,45 @@
 // Kept clear of the screen's edges, so a window manager's frame fits too.
 constexpr int kScreenMargin = 40;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The room a text takes in that font: the narrowest of the least width, the wide one and
+// the screen's in which it fits whole. Empty if it fits in none of them.
+QSize fittingSize(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    for (const int width : {kMsgRect.width(), kWideMsgWidth, room.width()}) {
+        const int w = qMin(width, room.width());
+        const int limit = width == kMsgRect.width() ? kMsgRect.height() : room.height();
+        const QRect needed = metrics.boundingRect(QRect(0, 0, w, limit), kTextFlags, text);
+        if (needed.width() <= w && needed.height() <= limit)
+            return QSize(w, qMax(kMsgRect.height(), needed.height()));
+    }
+    return QSize();
+}
+
+// Gives the label the largest type, from the usual size down, in which its text fits the
+// room, and returns the size the label needs.
+QSize fitLabelText(QLabel *label, const QSize &room)
+{
+    // The message before may have needed smaller type: back to the inherited font.
+    label->setFont(QFont());
+    label->setAlignment(Qt::AlignCenter);
+    const QString text = label->text();
+    QSize size = fittingSize(label->fontMetrics(), text, room);
+    int pixelSize = label->fontInfo().pixelSize();
+    while (size.isEmpty() && pixelSize > kMinTextPixelSize) {
+        --pixelSize;
+        // Only the size is set, the rest of the font stays inherited.
+        QFont smaller;
+        smaller.setPixelSize(pixelSize);
+        label->setFont(smaller);
+        size = fittingSize(label->fontMetrics(), text, room);
+    }
+    if (!size.isEmpty())
+        return size;
+    // Too long even so: the text's beginning is what shows, not its middle.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return room;
+}
 
 } // namespace
 
@@ -43,7 +85,6 @@
     gbCon->setObjectName("gbCon");
     lbMsg = new QLabel(gbCon);
     lbMsg->setObjectName("lbMsg");
-    lbMsg->setAlignment(Qt::AlignCenter);
     lbImg = new QLabel(gbCon);
     lbImg->setObjectName("lbImg");
     lbImg->setAlignment(Qt::AlignCenter);
@@ -91,21 +132,7 @@
 
 void DialogShowMsg::fitToText(bool withOk)
 {
-    const QFontMetrics metrics = lbMsg->fontMetrics();
-    const QSize room = textRoom();
-    const QString &text = lbMsg->text();
-    // The narrowest of the least width, the wide one and the screen's in which the text fits whole.
-    QSize size = room;
-    for (const int width : {kMsgRect.width(), kWideMsgWidth, room.width()}) {
-        const int w = qMin(width, room.width());
-        const int limit = width == kMsgRect.width() ? kMsgRect.height() : room.height();
-        const QRect needed = metrics.boundingRect(QRect(0, 0, w, limit), kTextFlags, text);
-        if (needed.width() <= w && needed.height() <= limit) {
-            size = QSize(w, qMax(kMsgRect.height(), needed.height()));
-            break;
-        }
-    }
-    const QRect msgRect(kMsgRect.topLeft(), size);
+    const QRect msgRect(kMsgRect.topLeft(), fitLabelText(lbMsg, textRoom()));
     const int okRow = withOk ? kOkGap + kOkSize.height() : 0;
     const QSize panel(msgRect.right() + 1 + kMsgRightMargin, msgRect.bottom() + 1 + okRow + kMsgBottomMargin);
     lbMsg->setGeometry(msgRect);
